In agent mode, a stop request (SIGINT or SIGTERM) has no effect while the reader of the runner's standard output has stopped reading, for example behind a full pipe or a paused terminal. The runner keeps waiting for room to write, so it hangs until the reader resumes or goes away. After a stop request, a stalled reader should hold the output for about one second at most. Output it has not taken by then may be dropped, so that shutdown can go ahead. Without a stop request, a slow reader must still lose nothing.

`Output::write` loops until the whole piece is written or `gone_` is set. When `::write` answers EAGAIN, it polls descriptor 1 for POLLOUT for up to 100 ms and tries again, with no limit on the number of rounds. That is right for a slow reader, because nothing gets lost. However, the loop never looks at `qv::stop_signal()`, so a stop request arriving during the wait changes nothing. Only room in the output, or an error such as EPIPE, ends it.

The blocking case has the same weakness by another route. If standard output is an ordinary blocking pipe, a full pipe never produces EAGAIN, because `::write` itself sleeps in the kernel. Whether a signal gets it out of there depends on how the handler was installed, and even an EINTR only leads back into the same `::write`. A fix confined to the EAGAIN branch would therefore miss the most common setup, a runner piped into another program.

The wait also matters beyond the piece being written. `PtyProcess::terminate` sends SIGTERM, follows with SIGKILL after 5 seconds, and passes the container's output to the sink it is given. If that sink is this writer and it never returns, the escalation is probably never reached either, so the limit belongs inside `Output`, where every piece passes, and not in the code that reacts to the stop.

I will wait for room before each `::write`, in a private helper that polls descriptor 1 in steps of `kRoomPollMs`, 100 ms as today. A pipe that polls as writable on Linux has room for a piece of 4096 bytes, which is the most a `Sink` receives, so the write that follows should not sleep. The helper checks `qv::stop_signal()` on each round. The first time it sees a request it sets a deadline one second ahead, and past that deadline it polls with a timeout of 0. If there is still no room, it reports failure and `write` sets `gone_`. The price is one extra `poll` per piece, which is small next to relaying terminal output.

The deadline is a member and not a local of the helper. With a fresh second for each piece, a reader that takes a little now and then could stretch the shutdown over hundreds of pieces. Setting `gone_` instead of skipping a single piece is also deliberate: once one piece is missing, later ones would reach the reader with a hole in the middle, possibly inside an escape sequence. Dropping the request immediately would be simpler, but it would cut off the container's last words for a reader that is only briefly behind.

Take a 4096-byte piece, a full non-blocking pipe and a SIGTERM during the wait. Today `::write` returns -1 with EAGAIN, `poll` returns 0 after 100 ms or -1 on the signal, and this repeats for as long as the pipe stays full. With the change, the signal ends `poll` with EINTR, the next round sets the deadline, and after about 1000 ms a poll with timeout 0 finds no room, so `write` returns with `gone_` set. With a reader that keeps up, `poll` returns 1 at once, `::write` takes the 4096 bytes and the loop ends, stop request or not.

The error cases have to keep their meaning. A pipe without a reader polls with POLLERR and a closed descriptor with POLLNVAL; both make `poll` return a positive count, so `::write` runs and its EPIPE or EBADF sets `gone_` as before. If `poll` itself fails with something other than EINTR, the helper lets `::write` decide, so it cannot spin on a broken poll. EAGAIN and EINTR from `::write` simply go round the loop again.

A test should hold the read end of a full pipe without reading, send SIGTERM and check that the runner ends in bounded time, once with a blocking and once with a non-blocking write end. Another should leave the pipe unread for more than a second without any signal, then read it and find every byte. The comment on `Output` also has to state the new limit, since it currently promises to wait without losing output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,29 +25,58 @@
 constexpr long kTuiPollMs = 10;
 constexpr long kPlainPollMs = 50;
 constexpr std::size_t kPiece = 4096;
+// One step of the wait for room on standard output.
+constexpr int kRoomPollMs = 100;
+// How long, in all, a stalled reader may hold the output after a stop request.
+constexpr std::chrono::milliseconds kStoppedWait{1000};
 
 // Standard output may share its open terminal with a standard input that was
 // made non-blocking: a full terminal then answers EAGAIN, and the relay waits
 // for room instead of losing output. Once the reader is gone (EPIPE) output
-// is dropped; the container runs on.
+// is dropped; the container runs on. After a stop request the wait is limited
+// to kStoppedWait: a reader that stalls longer counts as gone, so it cannot
+// keep the runner from ending.
 class Output {
   public:
     void write(std::string_view data) {
         while (!gone_ && !data.empty()) {
+            if (!wait_room()) {
+                gone_ = true;
+                return;
+            }
             ssize_t n = ::write(1, data.data(), data.size());
             if (n > 0) {
                 data.remove_prefix(static_cast<std::size_t>(n));
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{1, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else if (n < 0 && errno != EINTR) {
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 gone_ = true;
             }
         }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits before the write, not after EAGAIN, so that a blocking descriptor
+    // does not sleep in write where a stop request goes unseen. False when a
+    // stop was requested and the reader has used up its time. An error on the
+    // descriptor counts as room: the write then reports it.
+    bool wait_room() {
+        for (;;) {
+            int wait_ms = kRoomPollMs;
+            if (qv::stop_signal()) {
+                const Clock::time_point now = Clock::now();
+                if (!give_up_) give_up_ = now + kStoppedWait;
+                if (now >= *give_up_) wait_ms = 0;
+            }
+            pollfd p{1, POLLOUT, 0};
+            int n = ::poll(&p, 1, wait_ms);
+            if (n > 0 || (n < 0 && errno != EINTR)) return true;
+            if (wait_ms == 0) return false;
+        }
+    }
+
     bool gone_ = false;
+    std::optional<Clock::time_point> give_up_;  // set once a stop was requested
 };
 
 int exit_status(const qv::ExitStatus& st) {
